The scanner looks for tags inside the contents of script and style elements. A string in a script such as "&lt;a href=...&gt;" therefore comes back as a real tag, and a bookmark import can mistake it for a link. The contents of these two elements should come back as one text run, exactly as written, up to the matching end tag in any letter case. A comment in there becomes part of that run instead of being passed over. If the end tag is missing, the rest of the text belongs to the run, as in browsers. Empty contents give no text run.

Next has one rule for every position in the text. At a "<" it calls readMarkup, and only when that finds no markup does it take a text run up to the next "<". That rule is right for ordinary HTML, but it is wrong between a script or style start tag and its end tag. HTML reads those contents as plain characters, so a "<" in there is an operator or part of a string, and no tag or comment can start with it.

Take `<script>w("<a>");</script>` as an example. At present the scanner gives the script tag, the text `w("`, a tag named a, the text `");` and then the closing script tag. The tag in the middle does not exist in the document. This matters because the bookmark reader takes its link address from the "href" attribute of a tag, so a script that writes out a link can probably produce a bookmark that nobody saved.

The cause is that Next does not consider which tag it has just returned. The information is there, though. When a call starts, the members still describe the item of the call before it: m_isText tells text from tag, m_closing tells an end tag from a start tag, and m_name holds the name in lower case. If the last item was a start tag named script or style, the position stands exactly where the raw contents begin. So one check at the start of Next is enough, and the class needs no further state.

The check has to come before the loop, not inside it. The loop can go round more than once when a comment is passed over, and the members do not change on such a round. Before the loop, the condition is evaluated once per call, directly after the tag. As soon as the contents have been returned, m_isText is true, so the following call goes back to the ordinary rule and reads the end tag with readMarkup like any other tag.

I return the contents as text instead of passing them over silently. Today their plain parts already come back as text runs, so a caller that ignores text between tags can go on doing so, and one that wants the text gets it in one piece. There is one visible consequence: a style sheet wrapped in `<!--` and `-->` now comes back with those markers in the text, whereas until now the comment was passed over. That follows from reading the contents as written.

Finding the end needs more care than a plain search for "</script>". End tags may be written in any letter case, and they may have a blank before the ">". I therefore search for "</" and compare the bytes after it with the lower-case name, passing each written byte through LowerAscii. The name must then be followed by a blank, a "/", a ">" or the end of the text. Without that last condition, "</scripts>" inside a string would close a script element.

An end tag cut off at the end of the text, such as "</script" with nothing after it, also counts as the end. A strict HTML parser would drop it, but readTag reads a name for as long as there are letters and digits, and it copes with running out of bytes. Accepting the cut-off form means that the scanner still reports a closing tag there instead of mixing its characters into the contents.

If there is no matching end tag, the run extends to the end of the text. The alternative is to go back to the ordinary rule in that case, which might save some bookmarks after a broken script. However, it would bring the false tags back, and a text with many unclosed script tags would be searched to its end again for each of them. Taking the rest is what browsers do, and it keeps the work to one pass. The same applies to `<script/>`, because HTML ignores the slash on that element.

Empty contents need a condition of their own. For `<STYLE></Style>`, m_pos is 7 after the start tag, and the search returns 7 as well, since "</" stands right there and "Style" matches the name style. Returning a text run of length zero would be something new for callers, so Next only takes the text when the end lies beyond m_pos. Otherwise it falls through to the loop, which reads the end tag. When the start tag is the last thing in the text, both values equal the size, the loop does not run, and Next returns false.

For the script example, m_pos is 8 after the start tag and the end is found at 17, so the call gives the single run `w("<a>");` and the next call gives the closing script tag. An ordinary text such as "a < b<i>" is not affected: it still gives "a ", "< b" and then the tag, because that search still begins one byte after m_pos. Both cases store their run in the same way, so I put those three assignments into a small lambda in Next.

I keep the set of names to script and style. The title and textarea elements also contain no tags in HTML, but entities are decoded in them, and every bookmark file probably has a title. An unclosed title would then swallow all the bookmarks after it, which is too high a price for a rare "<" in a heading. The helpers are free functions that take the byte view and the name, so the class declaration stays as it is.

A test should pin down the exact sequence of items for the script example, for a style element with a comment inside, and for an end tag in mixed case with a blank before the ">". It should also cover "</scripts>" inside a script, empty contents and a missing end tag. A further case should continue with a normal link after the closing script tag, to show that ordinary scanning resumes there and that the link's "href" value can still be read.

@@ -4,11 +4,15 @@
  * when none starts there; readMarkup steps over comments and declarations itself and hands a real
  * tag to readTag, which reads the name and then the attributes. The results of one call are valid
  * for that item only, so they must be used before the next.
+ *
+ * The contents of a script or style element are the exception: no markup is tried in there, and
+ * Next returns them as one text run that ends at the matching end tag.
  */
 #include "exchange/netscape_scanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,43 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Elements whose contents HTML reads as plain characters: no tag and no comment starts in there,
+// and only the matching end tag closes them.
+bool IsRawTextElement(std::string_view lowerName)
+{
+    return lowerName == "script" || lowerName == "style";
+}
+
+// Whether an end tag with that lower-case name starts at `at`, where a "</" has been found.
+bool IsEndTagOf(QByteArrayView bytes, qsizetype at, std::string_view lowerName)
+{
+    const qsizetype nameStart = at + 2;
+    const qsizetype nameSize = qsizetype(lowerName.size());
+    if (bytes.size() - nameStart < nameSize)
+        return false;
+    const QByteArrayView written = bytes.sliced(nameStart, nameSize);
+    if (!std::equal(written.begin(), written.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; }))
+        return false;
+    // The name has to stop here, so "</scripts>" does not close a script. An end tag that the end
+    // of the text cuts off still counts, as readTag accepts it too.
+    const qsizetype nameEnd = nameStart + nameSize;
+    if (nameEnd == bytes.size())
+        return true;
+    const char next = bytes[nameEnd];
+    return IsBlank(next) || next == '/' || next == '>';
+}
+
+// Position of the end tag that closes the raw text starting at `from`, or the size when there is
+// none.
+qsizetype EndOfRawText(QByteArrayView bytes, qsizetype from, std::string_view lowerName)
+{
+    qsizetype at = bytes.indexOf("</", from);
+    while (at >= 0 && !IsEndTagOf(bytes, at, lowerName))
+        at = bytes.indexOf("</", at + 2);
+    return at >= 0 ? at : bytes.size();
 }
 
 } // namespace
@@ -62,6 +103,23 @@
 
 bool TNetscapeScanner::Next()
 {
+    const auto takeTextTo = [this](qsizetype end) {
+        m_isText = true;
+        m_text = m_bytes.sliced(m_pos, end - m_pos);
+        m_pos = end;
+    };
+
+    // The members still describe the item of the last call. After the start tag of a raw text
+    // element, everything up to its end tag is text, whatever it looks like.
+    if (!m_isText && !m_closing && IsRawTextElement(m_name)) {
+        const qsizetype end = EndOfRawText(m_bytes, m_pos, m_name);
+        // Empty contents give no text run; the loop then reads the end tag at once.
+        if (end > m_pos) {
+            takeTextTo(end);
+            return true;
+        }
+    }
+
     while (m_pos < m_bytes.size()) {
         if (m_bytes[m_pos] == '<') {
             const TMarkup markup = readMarkup();
@@ -71,12 +129,9 @@
                 continue;
         }
         // Text up to the next "<" (a "<" that starts no tag included).
-        const qsizetype start = m_pos;
         // The search starts one byte further on, so a "<" that opened no tag cannot stop the scan:
         // "a < b<i>" gives "a ", then "< b", then the tag.
-        m_pos = skipTo('<', m_pos + 1);
-        m_isText = true;
-        m_text = m_bytes.sliced(start, m_pos - start);
+        takeTextTo(skipTo('<', m_pos + 1));
         return true;
     }
     return false;
@@ -107,6 +162,8 @@
 
 void TNetscapeScanner::readTag(qsizetype nameStart)
 {
+    // Together with m_closing, the flag and the name also tell the following call of Next whether
+    // raw text starts after this tag.
     m_isText = false;
     m_name.clear();
     qsizetype i = nameStart;
